The code that builds the latency lines spells out the same step for each piece of text. It passes the write position and the remaining space to snprintf, then corrects the length with a second call. Some pieces also have their own check for a full buffer, and the read, write and flush items each return a length that the caller must add to its own. This bookkeeping hides the wording of the line and makes a new figure easy to get wrong. Please have it handled in one place. The printed text, the returned lengths and the cut in a short buffer must stay as they are.

The present helper, advance, does only half of the work. It takes the number that snprintf returned and moves used forward, but the caller still has to write out + used and size - used itself. In direction this happens for the percentiles and for the maximum, and result_lat_format_named does it again for " none;". The three expressions have to agree with each other at each call, and the compiler cannot tell when they do not. The real content, which is the format string and its values, sits at the end of a nested call.

There is a second layer of bookkeeping on top. direction starts its own used at 0 on a shifted pointer and a reduced size, and returns a length relative to that start. The read and write loop then adds this length to its own used, and result_lat_flush_format adds it to n. So one line has two counters, and each caller of direction has to translate between them. The separating blank is yet another way of appending: it is stored directly over the terminator, and a comment has to explain why that is safe until direction writes a new one.

I want one function that formats and advances together. append takes the buffer, its full size, a pointer to the length so far and a printf format. It computes the room once, calls vsnprintf at the right position and applies the same clamp that advance applies now. direction then receives the caller's used by pointer and appends to the same line, so it no longer needs a return value. Both callers simply read used when they are done.

The checks for a full line in direction can go, because the clamp already covers them. When used is size - 1, the room is 1, so vsnprintf writes only the terminator and the clamp adds room - 1, which is 0. A further piece therefore changes neither the text nor the length. The cost is that the loop formats the remaining percentiles without effect once the line is full. LAT_POINTS_MAX limits these to 16, and the printing code uses a buffer of RESULT_LAT_LINE_SIZE, so I accept that for simpler control flow.

A short buffer shows that the results agree. Take size 16, the label "lat:", and a read histogram of 2 requests with a minimum of 1.000 and a mean of 1.500. Today used is 4 after the label and 5 after the blank, and direction gets 11 bytes. Its first piece wants 37 characters, so it keeps 10 and skips the rest, and the total is 15 with the text "lat: read { 2 r". With append, used is also 5 after the blank, the room is 11, and the same piece adds 10. The percentiles and the maximum then add 0, so the length is again 15 with the same text. In the simple case of "svc:" with no requests in a large buffer, both ways go from 4 to 10 and give "svc: none;".

I considered a small struct that holds the pointer, the size and the length. It would shorten the argument lists, but the public functions take a plain buffer and return a plain length, so each would have to pack and unpack it. A variadic template around snprintf would avoid va_list, but the format would then no longer be a literal where snprintf is called, and the compiler's check of arguments against the format would be lost. With a C variadic function I can keep that check through the gnu::format attribute. The io_lat.h header already relies on __builtin_clzll, so a GNU attribute asks for nothing new from the compiler. va_list needs the cstdarg header.

Some handling should deliberately stay. The label keeps its own snprintf and its early return for a negative result, and the loop keeps the check that leaves it before an item when no space remains. In result_lat_flush_format, the prefix "lat: " has 5 characters, and a size of 5 or less returns 0 today. I keep that test in front of direction, because starting from a cut prefix would return a different length. With size 6 the prefix just fits, direction has one byte of room, and the result is 5 both before and after.

The comments have to follow the code. The explanation of the clamp with size 100 and used 90 is still correct, but it belongs inside append and now speaks of vsnprintf. It should also say that a full line takes nothing more, since direction now depends on that. The comment about the blank overwriting the terminator has no purpose once the blank is an ordinary piece.

Callers see no difference: result_lat_format, result_lat_format_named and result_lat_flush_format keep their signatures and what they return. The existing tests that format into a full-size line should therefore hold without changes. A useful addition would format the same histogram into a large buffer and then into a range of small ones. It should check that each short result is the beginning of the long one and that the returned length equals strlen of the text. Cuts inside the first piece, inside a percentile and just before the maximum are the interesting positions.

@@ -1,37 +1,37 @@
 // The latency lines printed after the result line with --lat.
 #include "harness/result_lat.h"
 
+#include <cstdarg>
 #include <cstdio>
 
-// Appends what snprintf wrote, cut at the end of the buffer.
-static void advance(size_t *used, size_t size, int n) {
-    // snprintf returns the length it wanted, not what fitted. With size 100 and used 90, a piece
-    // of 15 adds 9, so used stops at 99, on the terminator. A negative n adds nothing. Needs used
-    // < size, as the subtraction is unsigned.
-    if (n > 0) *used += (size_t)n < size - *used ? (size_t)n : size - *used - 1;
+// Formats one piece onto the line of length *used in out, cut at the end of the buffer.
+[[gnu::format(printf, 4, 5)]] static void append(char *out, size_t size, size_t *used,
+                                                 const char *format, ...) {
+    size_t room = size - *used;
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(out + *used, room, format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, not what fitted. With size 100 and used 90, a piece
+    // of 15 adds 9, so used stops at 99, on the terminator, and further pieces add nothing. A
+    // negative n adds nothing. Needs used < size, as the subtraction is unsigned.
+    if (n > 0) *used += (size_t)n < room ? (size_t)n : room - 1;
 }
 
-// Writes one item without a leading blank and returns its length without the terminator, so the
-// caller can go on from there.
-static size_t direction(char *out, size_t size, const char *name, const LatHist *h,
-                        const LatPoints *points) {
+// Appends one item without a leading blank.
+static void direction(char *out, size_t size, size_t *used, const char *name, const LatHist *h,
+                      const LatPoints *points) {
     LatSummary s;
     lat_summarize(h, points, &s);
-    size_t used = 0;
-    advance(&used, size,
-            std::snprintf(out, size, "%s { %llu reqs; min %.3f; mean %.3f;", name,
-                          (unsigned long long)s.count, s.min_us, s.mean_us));
-    // Stops once only the terminator's byte is left; a long list of percentiles is cut rather than
-    // overrun.
-    for (int32_t i = 0; i < s.points && used + 1 < size; i++) {
+    append(out, size, used, "%s { %llu reqs; min %.3f; mean %.3f;", name,
+           (unsigned long long)s.count, s.min_us, s.mean_us);
+    // A long list of percentiles is cut rather than overrun: a full line takes no more pieces.
+    for (int32_t i = 0; i < s.points; i++) {
         char label[32];
         lat_point_label(label, sizeof label, s.pct[i]);
-        advance(&used, size,
-                std::snprintf(out + used, size - used, " p%s %.3f;", label, s.pct_us[i]));
+        append(out, size, used, " p%s %.3f;", label, s.pct_us[i]);
     }
-    if (used + 1 < size)
-        advance(&used, size, std::snprintf(out + used, size - used, " max %.3f } us;", s.max_us));
-    return used;
+    append(out, size, used, " max %.3f } us;", s.max_us);
 }
 
 int result_lat_format(char *out, size_t size, const LatHist *read, const LatHist *write,
@@ -41,24 +41,21 @@
 
 int result_lat_format_named(char *out, size_t size, const char *label, const LatHist *read,
                             const LatHist *write, const LatPoints *points) {
-    size_t used = 0;
     const char *name[2] = {"read", "write"};
     const LatHist *h[2] = {read, write};
     int n = std::snprintf(out, size, "%s", label);
     if (n < 0) return 0;
-    used = (size_t)n;
+    size_t used = (size_t)n;
     bool any = false;
     for (int i = 0; i < 2; i++) {
         // A null histogram and an empty one are treated alike: the direction is left out.
         if (h[i] == nullptr || h[i]->count == 0) continue;
         if (used + 1 >= size) break;
-        // The blank overwrites the terminator. The check above leaves at least one byte after it,
-        // where direction writes a new one.
-        out[used++] = ' ';
-        used += direction(out + used, size - used, name[i], h[i], points);
+        append(out, size, &used, " ");
+        direction(out, size, &used, name[i], h[i], points);
         any = true;
     }
-    if (!any) advance(&used, size, std::snprintf(out + used, size - used, " none;"));
+    if (!any) append(out, size, &used, " none;");
     return (int)used;
 }
 
@@ -67,7 +64,9 @@
 int result_lat_flush_format(char *out, size_t size, const LatHist *flush, const LatPoints *points) {
     int n = std::snprintf(out, size, "lat: ");
     if (n < 0 || (size_t)n >= size) return 0;
-    return n + (int)direction(out + n, size - (size_t)n, "flush", flush, points);
+    size_t used = (size_t)n;
+    direction(out, size, &used, "flush", flush, points);
+    return (int)used;
 }
 
 // Both lines are built in the same buffer, so the first must be printed before the second is
